In the output impedance window, the only way to see |Z| at a neighbouring frequency is to retype the number, which makes it slow to follow the curve around a resonance. The Up and Down keys should move the typed frequency by 0.1 Hz, and Page Up and Page Down by 1 Hz. The frequency should land on whole tenths of a hertz and stay within the plotted range of 1 to 100 Hz, and the spot value should follow it. A number typed by hand must be read exactly as it is today, including outside that range.

The spot value depends on the text of the frequency field and on the record's resistance, inductance and capacitance. OnChangeFrequency takes that text, keeps at most kFieldReadLimit characters, passes them to parseFieldNumber and rounds the result to a float32. Nothing in the window changes the text on the user's behalf. In keyPressEvent, a key that does not reach the accept() branch goes straight to TemplateDialog::keyPressEvent, and a dialog has no use for Up, Down, Page Up or Page Down. Someone tracing a resonance therefore has to retype the frequency for every reading.

The keys can be handled where they already arrive. A single-line edit ignores vertical arrows and page keys, so they propagate to the dialog and reach keyPressEvent even while the frequency field has focus. I therefore need neither an event filter nor a different widget. Replacing the edit with a spin box would mean a new control kind in the template, and it would change how typed text is accepted. The present reading rule stops quietly at the first character that does not fit a number, and I want to keep that.

The step size follows from the plot. It covers 1 to 100 Hz with 991 samples, which is one sample every 0.1 Hz, so an arrow press moves the spot value by one sample and a page key moves it by ten. I count in tenths of a hertz, so the limits are 10 and 1000 and the steps are whole numbers. Adding 0.1 repeatedly to a double would accumulate error, whereas here each press starts from the text in the field and works on whole tenths.

A hand-typed frequency may lie between two tenths. For an upward key I take the floor before adding the step, and for a downward key the ceiling before subtracting it. With 12.34 in the field, neither key does anything today. With the new handling, Up goes from 123.4 tenths to 123 and then 124, and the field shows 12.4. Down goes to 124 and then 123, and it shows 12.3. Page Up from the same text gives 13.3. Rounding to the nearest tenth first would be simpler, but from 12.37 it would start at 12.4 and Up would skip to 12.5.

The clamp handles the remaining starting points. An empty field reads as 0, so the first press of any of the four keys gives 1.0, a sensible place to start. Page Down from 1.5 also gives 1.0. A typed 500 goes to 100.0 on either Up or Down, because a step from outside the range goes to the nearest end. An overflowing number reads as an infinity and is clamped in the same way. Typing 500 by hand still shows its impedance, since only the keys apply the limits.

The new text is written with formatNumber and "%.1f", so the decimal point is a point in every locale and parseFieldNumber reads it back correctly. Setting it through setText emits textChanged, and OnChangeFrequency runs on every change of that field, so the spot value needs no second calculation. One side effect is that setText clears the edit's undo history, which seems acceptable for a short number.

Both the key handling and OnChangeFrequency need to read the field, and they must agree on the character limit. I move that reading into one small helper that both use, and the float32 rounding stays where it is. For modifiers, I accept none or KeypadModifier alone, because numeric-keypad arrows carry that flag and so do ordinary arrows on macOS. Combinations with Shift, Ctrl or Alt still go to the base class.

A test should send the keys to the frequency field and check its text: 50 becomes 50.1 on Up and 49.0 on Page Down, 12.34 moves to 12.4 or 12.3, and an empty field becomes 1.0. It should also walk from 1.0 to 100.0 with Up and confirm that no tenth is skipped or repeated, since that depends on each tenth multiplied by 10 giving a whole number. Finally, after a key press the impedance field should match what typing the same frequency shows.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "impedance/output_impedance.h"
 #include "impedance/plot_geometry.h"
@@ -14,15 +16,52 @@
 
 namespace kivet {
 
+namespace {
+
+// The keys walk the typed frequency over the plot's own samples: every 0.1 Hz from 1 to 100 Hz.
+// Counted in tenths of a hertz, so that repeated steps gather no rounding error.
+constexpr double kFirstTenth = 10.0;
+constexpr double kLastTenth = 1000.0;
+
+double typedFrequency(const QLineEdit& field) {
+    const QString text = field.text().left(static_cast<qsizetype>(kFieldReadLimit));
+    return parseFieldNumber(text.toStdString());
+}
+
+// How many tenths of a hertz a key moves the frequency by; 0 for a key that does not move it.
+int frequencyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The field text after a step. A frequency between two tenths counts from the one behind it, so
+// that a single step lands on the next tenth; one outside the plot goes to the nearest end.
+QString steppedFrequency(double frequency, int step) {
+    const double tenths = frequency * 10.0;
+    const double start = step > 0 ? std::floor(tenths) : std::ceil(tenths);
+    const double stepped = std::clamp(start + step, kFirstTenth, kLastTenth);
+    return QString::fromStdString(formatNumber("%.1f", stepped / 10.0));
+}
+
+}  // namespace
+
 CGraph::CGraph(const DesignState& state, QWidget* parent)
     : TemplateDialog(graphDialogTemplate(), parent), state_(state) {
     connect(edit(kGraphFrequencyEdit), &QLineEdit::textChanged, this, &CGraph::OnChangeFrequency);
 }
 
 void CGraph::OnChangeFrequency() {
-    const QString text = edit(kGraphFrequencyEdit)->text();
-    const double typed =
-        parseFieldNumber(text.left(static_cast<qsizetype>(kFieldReadLimit)).toStdString());
+    const double typed = typedFrequency(*edit(kGraphFrequencyEdit));
     // The typed frequency is held as a float32, so the spot value is that of the float32.
     const float frequency = toFloat32(typed);
     const double impedance =
@@ -64,6 +103,14 @@
         accept();
         return;
     }
+    // A line edit leaves these keys to its window. The new text updates the spot value.
+    const int step = frequencyStep(event->key());
+    if (step != 0 && (event->modifiers() == Qt::NoModifier ||
+                      event->modifiers() == Qt::KeypadModifier)) {
+        QLineEdit* field = edit(kGraphFrequencyEdit);
+        field->setText(steppedFrequency(typedFrequency(*field), step));
+        return;
+    }
     TemplateDialog::keyPressEvent(event);
 }
 
